When an availability check fails, the test output gives the data row but not the menu command or toolbar button that answered wrongly. The check also stops at the first wrong answer, so other mistakes in the same row stay hidden until the first is fixed. A failing row should name each checked command and button whose answer differs, with the answer it gave and the expected one, and "no answer" should stay distinct from off. The Record menu rows need the same. What the rows expect must not change. This matters because a single row covers many items.

The layout test walks through `kItems` and, for each command, compares the local `on` with an expected `std::optional<bool>`. The buttons follow in a second loop with a `QCOMPARE` of their own. Both comparisons sit on a fixed source line and use the loop variable, so a failure reports the row and the expression `on` or `buttonAvailable(button, profile)`, but not the value of `item` or `button`. Whoever reads the output has to add a print or step through the loop to find the command.

The second problem is that `QCOMPARE` returns from the test function as soon as it fails. If a layout offers several commands wrongly, only the first one in `kItems` order is reached. The buttons come after the commands, so one wrong command also hides every button mistake in that row. The usual cause of such a failure is probably a single profile flag that governs a group of items, and seeing the whole group at once points straight to it.

Take the "layout 2" row and suppose that `commandAvailable` wrongly gives true for `SaveMemory` and `RecallMemory`. At present the first of them fails at the `QCOMPARE` with `on` holding true against an expected false, and the function returns. `RecallMemory` is never compared, and the output does not say that `SaveMemory` is the culprit. With the new code the same row fails once with "command SaveMemory is on, expected off; command RecallMemory is on, expected off", and any wrong button would follow in the same text.

I solve this by collecting differences instead of comparing inside the loop. A small class, `WrongAnswers`, takes a label, the actual answer and the expected one, and keeps a line only where the two differ. At the end of the row one `QVERIFY2` fails if its text is not empty and prints that text. The verdict for a row is the same as before, because a row passes only when every comparison that used to be made holds.

The alternative would be one data row per command and layout, so that the row name carries the item. That would also let the rows fail independently, but it multiplies the rows and breaks up the compact lists of disabled commands, which are the readable part of this test. A `QVERIFY2` inside the loop would name the item, but it would still stop at the first one. Joining the differences keeps the data functions exactly as they are.

The labels need a table, because `MainWindow::Command` and `MainWindow::Button` are plain enum classes without `Q_ENUM`, so Qt cannot turn them into text. Registering them would mean changing the window's header for the benefit of a test. I therefore keep two `QHash` tables in the test, and the program already uses both enums as `QHash` keys. `Gpib`, `SaveMemory` and several other names exist in both enums, so `itemLabel` puts "command" or "button" in front of the name. Without that prefix, a line about `Gpib` in the shared report would be ambiguous.

The off line row has one special case that must survive. `ReadTimes` is expected to give `std::nullopt` there, which means that the item stays as it is, and that is not the same as false. `WrongAnswers::check` takes both answers as `std::optional<bool>`, so an off where no answer is expected still counts as a difference. The loop starts from the value that `disabledItems` implies and replaces it with `std::nullopt` for just that pair. If the function answered false there, the report would read "command ReadTimes is off, expected no answer".

The Record menu test has a milder form of the same weakness. Start and stop are compared on separate lines, so those failures can be told apart, but `RecordSetup`, `RecordSave` and `RecordLoad` share one comparison in a loop. I put the five commands with their expected values into an array of pairs and run them through the same collector. For "recording, output off", where the expectations are false, true and false, a wrongly available `RecordSave` then reads "command RecordSave is on, expected off". I iterate over an array rather than a hash so that the order of the report is stable.

Because the collector now stands between the program and the verdict, it needs a test of its own. A mistake in it could make every row pass silently. One case feeds it an equal pair and requires an empty text. It then feeds two differing pairs, one of which is false against `std::nullopt`, and compares the full report. That pins the wording, the separator, the order and the distinction between off and no answer.

The label tables can fall behind when someone adds a command to `kItems` or a button to `kToolButtons`. A missing label would leave the report with a blank name, and that would only show up during a real failure, when it hurts most. A second small case therefore requires a label for each item in `kItems`, for the five Record commands and for each tool button. The button table covers the whole `Button` enum, so it does not depend on which of them `kToolButtons` holds. The only new include is `QHash`, which the test now uses directly.

@@ -3,6 +3,8 @@
 #include "protocol/layoutprofile.h"
 #include "support/uisupport.h"
 #include "ui/availability.h"
+
+#include <QHash>
 
 using namespace trq;
 using namespace trq::test;
@@ -19,12 +21,93 @@
     C::CouplingMenu, C::Independent,     C::Parallel,   C::Tracking,     C::AutoRange, C::AutoRun,
     C::Output,       C::ClearProtection, C::Control,    C::Wave,         C::TableData, C::Limits};
 
+// What a failure calls the items; the two enums have no text of their own.
+const QHash<C, const char*> kCommandLabels{
+    {C::Gpib, "Gpib"},
+    {C::Rs232, "Rs232"},
+    {C::SaveMemory, "SaveMemory"},
+    {C::RecallMemory, "RecallMemory"},
+    {C::Delay, "Delay"},
+    {C::ReadTimes, "ReadTimes"},
+    {C::CouplingMenu, "CouplingMenu"},
+    {C::Independent, "Independent"},
+    {C::Parallel, "Parallel"},
+    {C::Tracking, "Tracking"},
+    {C::AutoRange, "AutoRange"},
+    {C::AutoRun, "AutoRun"},
+    {C::Output, "Output"},
+    {C::ClearProtection, "ClearProtection"},
+    {C::Control, "Control"},
+    {C::Wave, "Wave"},
+    {C::TableData, "TableData"},
+    {C::Limits, "Limits"},
+    {C::RecordStart, "RecordStart"},
+    {C::RecordStop, "RecordStop"},
+    {C::RecordSetup, "RecordSetup"},
+    {C::RecordSave, "RecordSave"},
+    {C::RecordLoad, "RecordLoad"}};
+const QHash<B, const char*> kButtonLabels{
+    {B::Gpib, "Gpib"},           {B::Com, "Com"},
+    {B::OnOffLine, "OnOffLine"}, {B::SaveMemory, "SaveMemory"},
+    {B::Delay, "Delay"},         {B::RecallMemory, "RecallMemory"},
+    {B::Output, "Output"},       {B::ReadTimes, "ReadTimes"},
+    {B::AutoRun, "AutoRun"},     {B::ClearError, "ClearError"},
+    {B::BenchOn, "BenchOn"},     {B::BenchOff, "BenchOff"},
+    {B::About, "About"}};
+
+// Some names are in both enums, so the label says which one is meant.
+QString itemLabel(C command) {
+    return QStringLiteral("command ") + QString::fromLatin1(kCommandLabels.value(command));
+}
+QString itemLabel(B button) {
+    return QStringLiteral("button ") + QString::fromLatin1(kButtonLabels.value(button));
+}
+
+// Collects the items of a row that answer wrongly, so one failure names them all.
+class WrongAnswers {
+public:
+    void check(const QString& item, std::optional<bool> actual, std::optional<bool> expected) {
+        if (actual != expected)
+            lines_ << QStringLiteral("%1 is %2, expected %3")
+                          .arg(item, answerText(actual), answerText(expected));
+    }
+    // Empty while every answer was right.
+    QString text() const { return lines_.join(QStringLiteral("; ")); }
+
+private:
+    static QString answerText(std::optional<bool> on) {
+        if (!on)
+            return QStringLiteral("no answer");
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    QStringList lines_;
+};
+
 } // namespace
 
 class TestAvailability : public QObject {
     Q_OBJECT
 
 private slots:
+    void wrongAnswersNameTheirItems() {
+        WrongAnswers wrong;
+        wrong.check(itemLabel(C::Gpib), true, true);
+        QCOMPARE(wrong.text(), QString());
+        // No answer is not the same as off.
+        wrong.check(itemLabel(C::ReadTimes), false, std::nullopt);
+        wrong.check(itemLabel(B::Gpib), true, false);
+        QCOMPARE(wrong.text(), QStringLiteral("command ReadTimes is off, expected no answer; "
+                                              "button Gpib is on, expected off"));
+    }
+    void everyCheckedItemHasALabel() {
+        const QList<C> recordItems{C::RecordStart, C::RecordStop, C::RecordSetup, C::RecordSave,
+                                   C::RecordLoad};
+        for (C item : kItems + recordItems)
+            QVERIFY2(kCommandLabels.contains(item), qPrintable(QString::number(int(item))));
+        for (B button : kToolButtons)
+            QVERIFY2(kButtonLabels.contains(button), qPrintable(QString::number(int(button))));
+    }
+
     // Layout 0: off line, where the read time stays as it is.
     void commandsAndButtonsPerLayout_data() {
         columns<int, QList<C>, QList<B>>("layout", "disabledItems", "enabledButtons");
@@ -54,19 +137,21 @@
         // Layout 0 stands for off line, so both availability calls get a null profile instead of a
         // looked-up one.
         const LayoutProfile* profile = layout ? layoutProfile(layout) : nullptr;
+        WrongAnswers wrong;
         for (C item : kItems) {
-            const std::optional<bool> on = commandAvailable(item, profile);
+            std::optional<bool> expected = !disabledItems.contains(item);
             // Only this pair expects std::nullopt; every other pair, on line or off, expects a
             // definite true or false.
             if (!profile && item == C::ReadTimes)
-                QCOMPARE(on, std::nullopt);
-            else
-                QCOMPARE(on, std::optional<bool>(!disabledItems.contains(item)));
+                expected = std::nullopt;
+            wrong.check(itemLabel(item), commandAvailable(item, profile), expected);
         }
         // Every tool button is checked, so a button left out of enabledButtons must come back
         // false.
         for (B button : kToolButtons)
-            QCOMPARE(buttonAvailable(button, profile), enabledButtons.contains(button));
+            wrong.check(itemLabel(button), buttonAvailable(button, profile),
+                        enabledButtons.contains(button));
+        QVERIFY2(wrong.text().isEmpty(), qPrintable(wrong.text()));
     }
 
     void recordMenuFollowsTheOutput_data() {
@@ -82,12 +167,18 @@
     void recordMenuFollowsTheOutput() {
         auto [outputOn, recording, start, stop, others] =
             fetch<bool, bool, bool, bool, bool>("outputOn", "recording", "start", "stop", "others");
-        QCOMPARE(recordCommandAvailable(C::RecordStart, outputOn, recording), start);
-        QCOMPARE(recordCommandAvailable(C::RecordStop, outputOn, recording), stop);
         // Setup, Save and Load share the one "others" column, so all three must agree in every
         // row.
-        for (C c : {C::RecordSetup, C::RecordSave, C::RecordLoad})
-            QCOMPARE(recordCommandAvailable(c, outputOn, recording), others);
+        const std::pair<C, bool> expected[]{{C::RecordStart, start},
+                                            {C::RecordStop, stop},
+                                            {C::RecordSetup, others},
+                                            {C::RecordSave, others},
+                                            {C::RecordLoad, others}};
+        WrongAnswers wrong;
+        for (const auto& [command, available] : expected)
+            wrong.check(itemLabel(command), recordCommandAvailable(command, outputOn, recording),
+                        available);
+        QVERIFY2(wrong.text().isEmpty(), qPrintable(wrong.text()));
     }
 };
 
